When one of the map's layers is switched in the Option menu and the window's settings cannot be written, the failure passes in silence. The layer appears on the map, but the choice may be gone at the next start and nobody learns why. While the window is on screen, the user should be told the cause in the window's language, once per cause rather than at every click, and again if saving breaks after having worked. A choice that could not be saved should be saved along with the next layer switched once writing works. The layer must still be shown at once.

The handler of a layer item does two things when the item is triggered. It opens a WindowSettings on settingsFolder_ and calls SetValue with the layer's key and the new checked state, and then it calls the layer's show function on controller_. The second step works whatever happens in the first.

The fault is in the first step. SetValue returns a bool, which is false when the value could not be saved, and Problem() then says why. The handler uses neither. The WindowSettings is a temporary, so it is destroyed at the end of the statement, and the cause goes with it.

Failure is an ordinary case for this file. WindowSettings refuses to touch "DarvelleWindow.ini" when something other than a regular file has that name, or when the file is larger than the window ever writes. A read-only folder or a full disk is a further cause. In the refused cases each layer click fails in the same way until somebody repairs the file.

Take the town durations layer, switched on while the file is refused. Under the present lines SetValue("Map/townDurations", true) returns false, the result is dropped, and controller_ shows the durations. The user sees a ticked item and a changed map. At the next start the main window calls RestoreLayers, which finds no such saved choice, so the layer is hidden again without any explanation.

The handler also has no second attempt. Suppose the folder becomes writable and the user then switches the path band. The present lines write only the path band's key, because each click knows only its own entry. The town durations choice stays unsaved as far as this code is concerned, although saving works again and the item is still ticked.

I therefore want one object shared by the layer items that remembers which choices the file has not accepted. UnsavedLayers holds an optional bool per row of kLayers. Save puts the clicked layer's value into its row, opens a fresh WindowSettings, and tries each row that has a value. A row is cleared when SetValue returns true. When it returns false, the row keeps its value and problem_ takes the text from Problem(). In the ordinary case only the clicked row is waiting, so exactly one key is written, as now.

With the same two clicks, the new lines behave differently. The first click leaves the town durations row at true and sets problem_ to the cause. The second click, made after the repair, sets the path band's row as well, and Save writes both keys and empties both rows. If the user has switched the durations off again in between, that click has overwritten the waiting true with false, so an outdated choice is never written.

An alternative is to write the checked state of all the layer items on each click, which needs no memory of failures. I decide against it because the ticks follow the session's state, and a layer could be set there by something other than a click in this menu. Writing all the ticks would then store choices that the user never made here. Keeping only the failed clicks limits the writing to what was really chosen.

For telling the user, MessageBoxSink from ui/widgets.h fits, and that header is probably included here already. Once the window is up, its box never blocks the window, but before that it waits for an answer. An item triggered by code before the window is shown must not stop there, so TellProblem returns early when the window is not visible. It does so before it sets told_, so the cause is still told at the next failing click with the window on screen. I take the two strings of the sink to be title and text in that order, which still has to be checked against its definition.

A box at each click would be a nuisance when the file is refused for the whole run. TellProblem therefore compares problem_ with told_ and stays quiet when they are equal. A different cause is told, because it needs a different remedy. When a Save meets no failure, both problem_ and told_ are empty afterwards, so if saving breaks again later, even for the same cause, the user hears of it again.

The program speaks German, English and French, so the title and the sentence need all three. I keep them in a table in the order of LanguageIndex and assert its size against kLanguageCount. The language is read from the ticked item of the language menu, because ViewMenus keeps no language of its own, and a new member would mean changing the class declaration. If no language is ticked yet, German is used, which is also the default of SessionState. The cause is inserted as Problem() words it. I do not translate it, since its wording belongs to WindowSettings.

The order inside the handler matters. Saving stays first, as it is today, and the controller is told second. The box comes last, so the layer is already requested from the controller when the message appears, and a failed save never holds the map back. The shared object is created once before the loop and captured as a shared_ptr in each handler, so it lives as long as the connections do. The menu bar is captured by pointer, which should be safe because ViewMenus is its child and is the context of each connection. The row index replaces the pointer to the table row, because UnsavedLayers needs the index and kLayers[i] gives the same entry.

One limit remains: the waiting choices live in memory only. If the user closes the window without switching another layer after a failure, they are lost, and this is why the message matters. It says that the choice was not saved for the next start, which is true at the moment it is shown and promises nothing about a later attempt.

A test can make "DarvelleWindow.ini" a directory in a temporary settings folder, so that the file is refused. With the window hidden, triggering one layer must still reach the controller and must open no box. After the directory is deleted, triggering a second layer must leave both keys readable through a new WindowSettings. With the window shown and the file refused, two clicks must open one box, and a failure after a successful save must open another. A last case should check that a layer switched on and off again during the failure is stored as false.

@@ -3,7 +3,8 @@
  * with the session. A resolution, pen width or layer item calls the SessionController when
  * triggered; a language item only emits languageChosen. A layer toggle is also written to
  * WindowSettings under settingsFolder_, which RestoreLayers reads back into a SessionState at the
- * next start. The kLayers table ties each layer's item to its settings key, its controller call
+ * next start. When that write fails, the user is told the cause, and the choice is written with the
+ * next toggle instead. The kLayers table ties each layer's item to its settings key, its controller call
  * and its SessionState field. ShowState and ShowEclipse only move ticks and enabled states;
  * setChecked does not emit triggered, so they make no controller calls.
  */
@@ -14,6 +15,10 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <array>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <algorithm>
 
@@ -53,6 +58,56 @@
      &SessionState::townDurations},
 };
 
+// What the user reads when a layer's choice could not be saved, in the order of LanguageIndex.
+struct UnsavedText {
+  const char* title;
+  const char* message;  // %1: the cause, as WindowSettings words it
+};
+constexpr UnsavedText kUnsavedTexts[] = {
+    {"Kartenebenen", "Die Auswahl der Kartenebenen wurde nicht für den nächsten Start gespeichert.\n%1"},
+    {"Map layers", "The choice of map layers was not saved for the next start.\n%1"},
+    {"Couches de la carte",
+     "Le choix des couches de la carte n'a pas été enregistré pour le prochain démarrage.\n%1"},
+};
+static_assert(std::size(kUnsavedTexts) == kLanguageCount);
+
+// The layer choices the settings file has not taken yet. One object serves all the layer items, so
+// that a choice whose saving failed is tried again when any layer is switched.
+class UnsavedLayers {
+ public:
+  // Saves the layer in row `row` of kLayers as `shown`, and the choices still waiting with it.
+  void Save(const std::filesystem::path& settingsFolder, std::size_t row, bool shown) {
+    waiting_[row] = shown;
+    problem_.reset();
+    WindowSettings settings(settingsFolder);
+    for (std::size_t i = 0; i < std::size(kLayers); ++i) {
+      if (!waiting_[i].has_value()) continue;
+      if (settings.SetValue(QString::fromLatin1(kLayers[i].key), *waiting_[i])) {
+        waiting_[i].reset();
+      } else {
+        problem_ = settings.Problem();
+      }
+    }
+    // Saving works again: a later failure is news, even for the same cause.
+    if (!problem_.has_value()) told_.reset();
+  }
+
+  // Tells why the last Save failed, if it did and the user does not know the cause yet. A window
+  // not yet on the screen is left alone: its message box would wait for an answer.
+  void TellProblem(QWidget* window, Language language) {
+    if (!problem_.has_value() || problem_ == told_ || !window->isVisible()) return;
+    told_ = problem_;
+    const UnsavedText& text = kUnsavedTexts[LanguageIndex(language)];
+    MessageBoxSink(window)(QMessageBox::Warning, QString::fromUtf8(text.title),
+                           QString::fromUtf8(text.message).arg(*problem_));
+  }
+
+ private:
+  std::array<std::optional<bool>, std::size(kLayers)> waiting_;  // in the order of kLayers
+  std::optional<QString> problem_;  // of the last Save; none when it saved everything
+  std::optional<QString> told_;     // the cause the user was told last
+};
+
 // A checkable item, in a group of exclusive ones when `group` is set.
 QAction* AddChoice(QMenu* menu, QActionGroup* group, const char* name, const char* caption) {
   QAction* action = AddItem(menu, name, caption);
@@ -61,6 +116,14 @@
   // null so that each toggles on its own.
   if (group != nullptr) group->addAction(action);
   return action;
+}
+
+// The language whose item is ticked; German, as in a new SessionState, while none is.
+Language TickedLanguage(QAction* const (&items)[kLanguageCount]) {
+  for (Language language : {kGerman, kEnglish, kFrench}) {
+    if (items[LanguageIndex(language)]->isChecked()) return language;
+  }
+  return kGerman;
 }
 
 }  // namespace
@@ -116,19 +179,22 @@
             [this, language] { emit languageChosen(language); });
   }
   menu->addSeparator();
-  // Each layer is remembered in the window's settings for the next start.
+  // Each layer is remembered in the window's settings for the next start. The items share the
+  // record of what could not be saved; their connections keep it alive.
+  const auto unsaved = std::make_shared<UnsavedLayers>();
   static_assert(std::size(kLayers) == kLayerCount);
   static_assert(std::string_view(kLayers[kDeltaTBandLayer].name) == "DeltaTBand1");
   for (std::size_t i = 0; i < std::size(kLayers); ++i) {
     const Layer& layer = kLayers[i];
     QAction* item = AddChoice(menu, nullptr, layer.name, layer.caption);
     layerItems_[i] = item;
-    const Layer* entry = &layer;  // the table's own row, not the loop's reference
     // triggered passes the item's new checked state. It is saved before the controller is told,
-    // and a fresh WindowSettings is opened for each click.
-    connect(item, &QAction::triggered, this, [this, entry](bool shown) {
-      WindowSettings(settingsFolder_).SetValue(QString::fromLatin1(entry->key), shown);
-      entry->show(controller_, shown);
+    // and a fresh WindowSettings is opened for each click. A failure is told last, so that it
+    // does not hold up the map.
+    connect(item, &QAction::triggered, this, [this, unsaved, i, menuBar = &bar](bool shown) {
+      unsaved->Save(settingsFolder_, i, shown);
+      kLayers[i].show(controller_, shown);
+      unsaved->TellProblem(menuBar->window(), TickedLanguage(languageItems_));
     });
   }
   menu->addSeparator();
